After beat analysis, a freshly loaded reference gets a loop of two bars, or of eight beats when no bars were found. In a short or slow file, two bars often have no room in the middle half. The beats are then ignored and the loop lands at a random place, usually off the beat. Such a file should still get a musical loop: two bars, else one bar, else eight beats, else four beats, whichever fits first. The random placement should remain for files where none of these fits. Loops for files that have room for two bars today should not change.

publishAnalysis decides between the two grids by asking whether barTimes is empty. If it holds anything, chooseRandom gets the bars with two units per loop. Otherwise it gets the beats with eight. Whether such a loop has room is only found out later, in chooseDefaultLoop, where a candidate must start at or after 0.25 of the duration and end at or before 0.75 of it. By then the other grid is out of reach, so a failed fit ends in the random placement that the comment in publishAnalysis mentions.

Take a 10 s file at 120 BPM in 4/4, with bars at 0, 2, 4, 6, 8 and 10 s. The middle half runs from 2.5 to 7.5 s. A two-bar loop from 2 s starts too early, and one from 4 s ends at 8 s, which is too late. There is no candidate, so today the loop is placed at random although the analysis knows the tempo. With the new order, one bar is tried next: 4 to 6 s lies inside the middle half and is the single start that qualifies, so the loop becomes exactly that bar.

The case without bars has the same weakness. With beats every 0.75 s in a 10 s file, eight beats last 6 s and can never fit into a middle half of 5 s. Four beats last 3 s and can start at 3, 3.75 or 4.5 s, the last one ending exactly at 7.5 s, which the comparison admits. Today this file gets a random loop, and afterwards it gets one of those three.

I put one bar before eight beats on purpose. A loop from one bar line to the next repeats cleanly in any metre, while eight beats may start in the middle of a bar and do not make whole bars in 3/4. Within each grid the longer loop comes first, because it gives more material to compare with. When barTimes is empty, both bar choices fail at once and eight beats are the first real attempt, as they are now.

To choose, publishAnalysis has to know whether a grid has room before it commits. Calling chooseDefaultLoop repeatedly and inspecting the result is a poor way to learn that, since the function draws from the generator and does not say whether the grid was used. Copying the middle-half test would leave two versions that can drift apart. So the search moves into a small helper, loopCandidates, which both functions call. The bounds are the same comparisons as before, and the explanation with the 60 s example moves along with them.

The number of draws matters, because the loop is reproducible for a given seed. The helper draws nothing, and chooseRandom is still called at most once per published analysis. A file with room for two bars therefore passes the same grid and unit count as today and gets the same loop. When none of the four choices fits, an empty grid is passed. That gives what an unsuitable grid gives today, because no candidate comes out of it in either case.

The check on unitsPerLoop stays in chooseDefaultLoop, since its callers may pass any count and a grid too short for that count then needs no search. The choices in publishAnalysis use at most eight units, and for those the loop condition alone copes with empty or short grids. The conditions on restoreSelection and loopGeneration stay as they are, so a restored selection or a newer request still wins. The comment above chooseRandom names decode as the one that passes an empty grid, so it has to mention publishAnalysis too. The comment on the declaration of publishAnalysis speaks of two bars, or eight beats without bars, and probably deserves a follow-up.

A test should publish the 120 BPM bars for a 10 s source and expect a selection of 4 to 6 s. It should also publish the 0.75 s beats without bars and expect a 3 s loop that starts on one of the three beats. A third case should give a grid with no room for any choice and compare the selection with chooseDefaultLoop for an empty grid and an equally advanced generator. A fourth should check that two bars still win when they fit.

@@ -80,6 +80,19 @@
     return array;
 }
 
+/** The grid indices at which a loop of unitsPerLoop units can start. The loop must lie within the
+    middle half of the file: with 60 s of audio, grid times every 2 s and two units per loop,
+    starts from 16 to 40 s qualify, because the start may not come before 15 s nor the end after
+    45 s. */
+std::vector<std::size_t> loopCandidates (double duration, const std::vector<double>& grid, std::uint64_t unitsPerLoop)
+{
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i + unitsPerLoop < grid.size(); ++i)
+        if (grid[i] >= 0.25 * duration && grid[i + unitsPerLoop] <= 0.75 * duration)
+            candidates.push_back (i);
+    return candidates;
+}
+
 /** The default reader: the system's audio file reader. */
 class FileReader final : public ReferenceAudio::DecodeReader
 {
@@ -308,13 +321,7 @@
 
     if (unitsPerLoop < grid.size())
     {
-        std::vector<std::size_t> candidates;
-        // A candidate must lie within the middle half of the file. With 60 s of audio, grid times
-        // every 2 s and two units per loop, starts from 16 to 40 s qualify, because the start may
-        // not come before 15 s nor the end after 45 s.
-        for (std::size_t i = 0; i + unitsPerLoop < grid.size(); ++i)
-            if (grid[i] >= 0.25 * duration && grid[i + unitsPerLoop] <= 0.75 * duration)
-                candidates.push_back (i);
+        const auto candidates = loopCandidates (duration, grid, unitsPerLoop);
         if (! candidates.empty())
         {
             const int count = static_cast<int> (std::min<std::size_t> (candidates.size(), 0x7fffffff));
@@ -327,7 +334,8 @@
 }
 
 // The caller holds the mutex, since this changes the selection and draws from the shared
-// generator. An empty grid, as decode passes, leaves the placement to the draw alone.
+// generator. An empty grid, as decode passes, and publishAnalysis when no bars or beats fit, leaves
+// the placement to the draw alone.
 // selectionRate is set with the request so that prepare at the same rate does not ask for the loop
 // again.
 void ReferenceAudio::chooseRandom (std::shared_ptr<const Source> from, const std::vector<double>& grid,
@@ -524,14 +532,24 @@
     setStatusLocked ("revision", nextRevisionLocked());
     // The analysis replaces just the provisional loop. A restored selection stays, and so does a
     // loop requested since decode, by select or by prepare for a new rate, because either raised
-    // loopGeneration. Two bars are preferred, and eight beats are used when no bars were found; a
-    // grid too short for that falls back to a fresh random placement.
+    // loopGeneration. The first choice below with room in the middle half of the file is taken:
+    // whole bars come before beats, and the longer loop before the shorter one. When none has
+    // room, the loop falls back to a fresh random placement.
     if (! job.restoreSelection && loopGeneration.load() == job.loopGeneration)
     {
-        if (! barTimes.empty())
-            chooseRandom (job.source, barTimes, 2);
+        struct Choice
+        {
+            const std::vector<double>& grid;
+            std::uint64_t unitsPerLoop;
+        };
+        const Choice choices[] { { barTimes, 2 }, { barTimes, 1 }, { beatTimes, 8 }, { beatTimes, 4 } };
+        const auto* fitting = std::find_if (std::begin (choices), std::end (choices), [duration] (const Choice& choice) {
+            return ! loopCandidates (duration, choice.grid, choice.unitsPerLoop).empty();
+        });
+        if (fitting != std::end (choices))
+            chooseRandom (job.source, fitting->grid, fitting->unitsPerLoop);
         else
-            chooseRandom (job.source, beatTimes, 8);
+            chooseRandom (job.source, {}, 8);
     }
 }
 
